`OrvaImageVersion()` formats its text again on every call, into one static buffer that all callers share. Two threads asking for the version at the same time therefore write the same memory without synchronisation. A thread still reading the pointer it got earlier can also have the text rewritten under it. In addition, a text longer than 127 characters is cut without notice.

The returned text should never be written while the program runs, so that any thread may call the function and keep the pointer. It should always be complete. The wording and the signature must stay as they are.

`OrvaImageVersion()` declares `static char version[128]` and runs `snprintf` into it each time it is called, then returns the address of that buffer. The comment above the function says this openly: each call rewrites the buffer, and the text is cut at 127 characters. The return type is `const char*`, which suggests a fixed text to the caller, but the memory behind it is modified by every later call.

That is a data race as soon as two threads are involved. If both call the function without synchronisation, both write the same 52 bytes of the buffer, which is undefined behaviour in C++, even though they write the same characters. The second case is easier to overlook. One thread keeps the returned pointer and prints it, while another thread makes its own call and writes to the memory being read. The reading thread has done nothing wrong and has no lock it could take.

I do not know of a place where the program calls this function from several threads, and the help output that uses it probably runs on one thread, so I treat this as a defect in the function's contract and not as an observed failure. The repair is still worthwhile, because all the inputs are constants: `ORVAIMAGE_MODULE_VERSION`, `ORVAIMAGE_DATA_VERSION` and `DATA_FORMAT_VERSION` are all `constexpr const char*`. The function does work at run time, and takes on the risk, for a result that is already known when the file is compiled.

The smallest alternative is to fill the buffer once, through the initialiser of a function-local static, which C++ guarantees to be thread-safe. That cures the race, but it leaves a choice between two drawbacks. With a `char` array I keep a guessed size and the silent cut. With a `std::string` the size is right, but the string is destroyed at program exit, and a pointer that a caller still holds then dangles, which the present static array does not allow to happen. A mutex inside the function is no help, because it cannot protect a caller who reads the text after the function has returned.

So I build the text in a constant expression. The pieces go into a `constexpr` array in the order in which they are joined, one `constexpr` function adds up their lengths, and a small struct with a `constexpr` constructor copies the characters into an array of exactly that size plus one for the terminator. A `constexpr` object of that struct then holds the text, and `OrvaImageVersion()` only returns its address. The object has no run-time initialisation and no destructor that does anything, so the pointer is valid from before `main` until after the last exit handler.

With today's values the result does not change. The module version has 26 characters and the two format versions are "2.40" and "2.42". Under the present code `snprintf` produces "OrvaImage V2.60 2026-12-15 (SDV = 2.40, GDV = 2.42)", which is 51 characters and fits into the 128 bytes. Under the new code the piece lengths are 26, 8, 4, 8, 4 and 1, which also makes 51, so the array has 52 bytes and holds the same characters. Callers that compare or print the text get what they get now.

The difference in length shows only with a longer constant. Suppose the module version grew to 110 characters. The full text would then need 135 characters. The present code keeps the first 127, so the text ends in ", GDV" and the data format version is lost, and nobody is told because the return value of `snprintf` is ignored. With the size computed from the pieces, the array becomes 136 bytes and the text is complete.

The `constexpr` functions contain loops and local variables, so they need C++14. The image header already relies on that level, since its `AREBIN` is a `constexpr` function with a local variable. The terminator needs no code of its own: the array is initialised with `= {}`, so the last element stays zero after the pieces are copied. The separators have to match the old format string exactly, including the blank before the opening parenthesis and the one after the comma.

Two smaller things follow from this. `snprintf` was the reason for including `<cstdio>`, and the new helpers use `size_t`, so `<cstddef>` takes its place. The comment above the function describes the rewriting and the cut at 127 characters, both of which stop being true. It should say instead that the text is constant, that it may be read from any thread, and that the caller still must not free it.

A test should pin the complete text with a string comparison, because a wrong separator is the most likely slip here. It can also keep the pointer from a first call, call again, and check that the kept text is still the same, although the present code passes that check too. The race itself only becomes visible when two threads call the function and read the result under a thread sanitizer. The size needs no separate test, since it is computed from the same array of pieces that the constructor copies, and writing past the end inside a constant expression would not compile.

@@ -1,6 +1,6 @@
 // OrvaImage: the image header block, its reset, geometry copy, version and
 // help texts.
-#include <cstdio>
+#include <cstddef>
 
 #include "datalib/olmio/olmio.h"
 #include "framework/OrvaImage.h"
@@ -12,6 +12,36 @@
 // value V with a flag I. The reset overloads store the default and clear the flag, so later code
 // can tell a default from a value that was set, while the geometry copy carries both along.
 constexpr const char* ORVAIMAGE_MODULE_VERSION = "OrvaImage V2.60 2026-12-15";
+
+// The pieces of the version text, in the order in which they are joined.
+constexpr const char* ORVAIMAGE_VERSION_PIECES[] = {
+    ORVAIMAGE_MODULE_VERSION, " (SDV = ", ORVAIMAGE_DATA_VERSION,
+    ", GDV = ",               DATA_FORMAT_VERSION, ")"};
+
+// Number of characters of the joined version text, without the terminator.
+constexpr size_t orvaimage_version_len() {
+  size_t n = 0;
+  for (const char* piece : ORVAIMAGE_VERSION_PIECES) {
+    for (const char* c = piece; *c != '\0'; c++) n++;
+  }
+  return n;
+}
+
+// The joined version text. The array is sized from the pieces, so the text is never cut; its last
+// element keeps the zero of the initialiser and terminates the text.
+struct OrvaImageVersionText {
+  char V[orvaimage_version_len() + 1] = {};
+
+  constexpr OrvaImageVersionText() {
+    size_t n = 0;
+    for (const char* piece : ORVAIMAGE_VERSION_PIECES) {
+      for (const char* c = piece; *c != '\0'; c++) V[n++] = *c;
+    }
+  }
+};
+
+// Built by the compiler: nothing writes to it while the program runs.
+constexpr OrvaImageVersionText ORVAIMAGE_VERSION_TEXT{};
 
 void orvaimage_reset(IO_long& r, int32_t v) {
   r.V = v;
@@ -129,13 +159,10 @@
   ihb[blk].DoNotScale = 1;
 }
 
-// The text lives in one static buffer that each call rewrites; the caller must not free it, and
-// snprintf cuts it at 127 characters.
+// The text is a constant that exists for the whole run: any thread may call this and keep the
+// pointer, but the caller must not free it.
 const char* OrvaImageVersion() {
-  static char version[128];
-  snprintf(version, sizeof(version), "%s (SDV = %s, GDV = %s)", ORVAIMAGE_MODULE_VERSION,
-           ORVAIMAGE_DATA_VERSION, DATA_FORMAT_VERSION);
-  return version;
+  return ORVAIMAGE_VERSION_TEXT.V;
 }
 
 const char* OrvaImageShow() {
